The bit-field binder's tests stop short of several limits the binder promises to respect. No test covers a field that lies wholly past the end of the image, a value too wide for its field, or filling, packing and comparing with an image shorter than the table of fields. An empty selection that packs as zero and a comparison of an unlisted code with the code of the item shown are also untested. Please cover these cases, so that a regression there cannot silently corrupt neighbouring bits or hide a difference. The binder's behaviour stays as it is.

The binder's contract says what happens when a field and an image do not fit together. Bits beyond the image read as 0, and bits written beyond it are dropped. A value that is wider than its field contributes only its low bits. These are the places where shift and index arithmetic usually goes wrong, so I want each of them pinned by a test. I expect no change in the binder itself.

The present check at the image's end covers a field that is cut off partway. It reads 0x0F from 00 F0, and after writing 0xFF into 00 00 it expects 00 F0. In that case some bits of the field exist and some do not. It says nothing about a field whose first byte is already past the end, where an implementation that checks only its last byte, or only its first one, could behave differently.

I therefore take a two-byte image, A5 5A, and two fields with no byte in it: one starts at byte 2, directly after the end, and the other is 32 bits wide at byte 10. Both must read as 0, and writing all ones through either must leave A5 5A as it was. An image with no bytes at all gets the same treatment. The first field matters most, because index 2 is exactly the size of the image, which is where an off-by-one bound shows up.

The next gap is the width of the value. SetFieldValue promises to store the low width bits, but a caller that passes more than that is not covered. If the mask were lost, the surplus bits would run into the neighbouring fields of the same byte, and a user would see a different setting change from the one that was edited.

Two inputs make this concrete. Writing 0x0A to three bits from bit 2 must store 010, which gives the byte 0x08, whereas an unmasked shift would give 0x28. Writing 0xF5 to four bits from bit 6 must store 0101, which gives 40 01, whereas an unmasked shift would give 40 3D. The second input matters because its surplus bits land in the following byte, which a mask applied per byte could miss.

I compare the whole image in both cases, and do not just read the field back. FieldValue would return the right number even if the bits above the field were damaged, so a round trip alone would pass with exactly the fault I am looking for.

The table of field values also deserves a few more rows, since its last two rows are 32-bit fields that start at bit 0 of a byte. A 16-bit field from bit 4 touches three bytes, and with the image 4F 23 F1 it must read as 0x1234 while both outer nibbles, which are all ones, stay out of it. A row for the top bit of the last byte and a row for a zero field among ones complete the edges. The zero row is useful because a read that picks up a neighbouring bit can no longer return the expected value.

The same limits need a check at the level of the controls. The present fill check ends with a full four-byte image, 88 00 00 00, whose unlisted code shows item 1. A shorter image should show 0 in the controls past its end. The likely mistake there is to skip such a field, which would leave the previous value on screen, and the user would take it for something that was just read.

To catch that, I first fill the page from D5 C5 7F 00 and then from D5 alone. After the second fill Value must show 0 and not the 0x7F left over from the first, Word must show 0, and Baud must go back to its first item. Tag still comes from the byte that exists and shows item 0. An empty image then drives Tag to code 0, which no item stands for, so it must show item 1, the same fallback that the present check expects for code 4.

Packing has the mirror case. The present check packs into a complete image and expects FD 45 12 5A. If I fill from D5 85 7F 5A, tick Flag, set Value to 0x12 and pack into two zero bytes, the result must be 74 85. Bits 0 and 7 of byte 0 stay clear because they have no control and the target holds zeros there. Value has no place to go, so it is dropped. A second pack into four zero bytes must give 74 85 12 00, which shows that the short pack does not lose what the control holds.

The test of an empty selection has rows for PacksAllOnes, which gives 0xC0, and KeepsAsRead, which leaves 0x80. PacksZero is the remaining choice and also the default in BitField, yet it has no row. With the image bits at 10 it must give 0x00, which differs from both other results, so one more row is enough to tell all three apart. The comment in the test body names just two of the choices, so it has to mention the third as well.

Compare needs two additions. The first is images of different lengths: D5 C5 and D5 C5 00 00 agree in either order, because missing bytes count as 0. Against D5 C5 7F 00 the short image must differ, with Value in the differing colour, Word in the same colour, and Value showing 0 because the first image is the one shown. This stops a comparison that covers just the common length from passing.

The second addition is an unlisted code against the code of the item shown. The images 08 00 00 00 and 0C 00 00 00 give Tag the codes 4 and 6, and both show item 1. Comparing the visible state would call them equal, although the stored values differ. The check therefore expects a difference, with Tag marked and Modul not, while Tag shows item 1.

I considered putting all of this into one large table of images and expected results, but the cases use different operations and a failing row would say little about which promise broke. Small named tests next to the existing ones read better. I also leave out a field whose control does not exist, because the binder's contract does not spell out that outcome and a test should not invent it.

@@ -107,6 +107,11 @@
         QTest::newRow("32 bits, low byte first") << 10 << 0 << 32 << QByteArray("00 00 00 00 00 00 00 00 00 00 A0 86 01 00")
                                                  << 100000u;
         QTest::newRow("all 32 bits") << 0 << 0 << 32 << QByteArray("FF FF FF FF") << 0xFFFFFFFFu;
+        // The high half of byte 0 is 4, byte 1 is 23 and the low half of byte 2 is 1. The outer
+        // halves are all ones and must not be read.
+        QTest::newRow("16 bits over three bytes") << 0 << 4 << 16 << QByteArray("4F 23 F1") << 0x1234u;
+        QTest::newRow("last bit of the image") << 1 << 7 << 1 << QByteArray("00 80") << 1u;
+        QTest::newRow("zero among ones") << 0 << 2 << 3 << QByteArray("E3") << 0u;
     }
     void fieldValues()
     {
@@ -144,6 +149,36 @@
         QCOMPARE(image, hex("00 F0"));
     }
 
+    // A field with no byte in the image reads as 0, and writing it changes nothing.
+    void aFieldWhollyBeyondTheImage()
+    {
+        const BitField fields[] = {{"x", 2, 0, 8}, {"x", 10, 0, 32}};
+        for (const BitField &field : fields) {
+            Image image = hex("A5 5A");
+            QCOMPARE(FieldValue(image, field), 0u);
+            SetFieldValue(image, field, 0xFFFFFFFFu);
+            QCOMPARE(image, hex("A5 5A"));
+        }
+        Image none;
+        QCOMPARE(FieldValue(none, fields[0]), 0u);
+        SetFieldValue(none, fields[0], 0xFF);
+        QVERIFY(none.empty());
+    }
+
+    // Only the low bits of a value too wide for its field are stored; the bits around it stay.
+    void valueBitsBeyondTheWidthAreDropped()
+    {
+        // 0x0A is 1010. Its low three bits, 010, go to bits 2 to 4, which gives 0x08.
+        Image image = hex("00 00");
+        SetFieldValue(image, {"x", 0, 2, 3}, 0x0A);
+        QCOMPARE(image, hex("08 00"));
+        // 0xF5 ends in 0101: bits 6 and 7 of byte 0 become 01, and so do bits 0 and 1 of
+        // byte 1.
+        image = hex("00 00");
+        SetFieldValue(image, {"x", 0, 6, 4}, 0xF5);
+        QCOMPARE(image, hex("40 01"));
+    }
+
     void fillShowsEveryKindOfControl()
     {
         Page page;
@@ -163,6 +198,24 @@
         // test expects item 1.
         binder.Fill(hex("88 00 00 00"));
         QCOMPARE(page.tag->ItemIndex(), 1);      // 4 is not in the list: shown as 1/256
+    }
+
+    // Controls of fields past the end of a short image show 0, not what an earlier fill left
+    // in them.
+    void aShortImageShowsZeroPastItsEnd()
+    {
+        Page page;
+        BitFieldBinder binder(&page.root, kFields);
+        binder.Fill(hex("D5 C5 7F 00"));
+        binder.Fill(hex("D5"));
+        QCOMPARE(page.tag->ItemIndex(), 0);
+        QCOMPARE(page.baud->currentIndex(), 0);
+        QCOMPARE(page.word->GetValue(), 0);
+        QCOMPARE(page.value->GetValue(), 0);
+        // With no bytes at all Tag reads code 0, which is not in kRates, so it shows item 1.
+        binder.Fill(Image());
+        QCOMPARE(page.tag->ItemIndex(), 1);
+        QCOMPARE(page.speed->currentIndex(), 0);
     }
 
     void packKeepsBitsWithoutControl()
@@ -185,6 +238,24 @@
         // 6 to 7, and Word stays 5.
         binder.Pack(packed);
         QCOMPARE(packed, hex("FD 45 12 5A")); // bits 0 and 7 of byte 0 and byte 3 as read
+    }
+
+    // Packing into a short image writes the fields that fit and drops the others.
+    void packDropsFieldsPastTheEndOfTheImage()
+    {
+        Page page;
+        BitFieldBinder binder(&page.root, kFields);
+        binder.Fill(hex("D5 85 7F 5A"));
+        page.flag->setChecked(true);
+        page.value->SetValue(0x12);
+        // 0xD5 with Flag set is 0xF5. Bits 0 and 7 have no control and stay 0 as in the target,
+        // which leaves 0x74.
+        Image cut = hex("00 00");
+        binder.Pack(cut);
+        QCOMPARE(cut, hex("74 85"));
+        Image full = hex("00 00 00 00");
+        binder.Pack(full);
+        QCOMPARE(full, hex("74 85 12 00")); // Value was dropped above, not lost
     }
 
     void anUnknownCodeIsKeptUntilTheUserPicksAnItem()
@@ -307,11 +378,12 @@
         QTest::addColumn<int>("packed");
         QTest::newRow("all ones") << int(Unselected::PacksAllOnes) << 0xC0;
         QTest::newRow("as read") << int(Unselected::KeepsAsRead) << 0x80;
+        QTest::newRow("zero") << int(Unselected::PacksZero) << 0x00;
     }
     void noSelectionPacksAsTheFieldSays()
     {
         // Baud has no selection and the image bits are 10 (0x80). PacksAllOnes writes 11, giving
-        // 0xC0, while KeepsAsRead leaves 0x80.
+        // 0xC0, KeepsAsRead leaves 0x80, and PacksZero clears both bits, giving 0x00.
         QFETCH(int, unselected);
         QFETCH(int, packed);
         Page page;
@@ -346,6 +418,33 @@
         QCOMPARE(page.tag->palette().color(QPalette::Window), same);
         QCOMPARE(page.value->GetValue(), 0x7F); // the first image is shown
     }
+
+    // Bytes missing from either image compare as 0.
+    void compareImagesOfDifferentLengths()
+    {
+        Page page;
+        BitFieldBinder binder(&page.root, kFields);
+        const QColor same(Qt::lightGray), differs(Qt::red);
+        const Image cut = hex("D5 C5");
+        QVERIFY(binder.Compare(cut, hex("D5 C5 00 00"), same, differs));
+        QVERIFY(binder.Compare(hex("D5 C5 00 00"), cut, same, differs));
+        QVERIFY(!binder.Compare(cut, hex("D5 C5 7F 00"), same, differs));
+        QCOMPARE(page.value->palette().color(QPalette::Window), differs);
+        QCOMPARE(page.word->palette().color(QPalette::Window), same);
+        QCOMPARE(page.value->GetValue(), 0);
+    }
+
+    void compareTellsAnUnknownCodeFromTheItemShown()
+    {
+        Page page;
+        BitFieldBinder binder(&page.root, kFields);
+        const QColor same(Qt::lightGray), differs(Qt::red);
+        // Tag codes 4 and 6 both show item 1, but the values differ.
+        QVERIFY(!binder.Compare(hex("08 00 00 00"), hex("0C 00 00 00"), same, differs));
+        QCOMPARE(page.tag->ItemIndex(), 1);
+        QCOMPARE(page.tag->palette().color(QPalette::Window), differs);
+        QCOMPARE(page.modul->palette().color(QPalette::Window), same);
+    }
 };
 
 QTEST_MAIN(BitFieldBinderTest)
